The checks for failed bool conversions are weaker than those for double. The output starts as false, so a failed conversion that wrongly overwrites it with false still passes, and the fallback is tried only with true. We want a failed bool conversion to be shown to leave either starting value alone and to give back either fallback. Conversions that correctly yield false should be checked just as firmly. Int, double and bool should also each cover a missing value, a list, an empty text and a text of spaces, since stored settings can easily contain these.

The bool part of the test starts with out set to false, calls toBool(), and then compares out with ok && expected.toBool(). For a row that must fail, that expression is false, which is also the starting value. The comparison therefore cannot tell an output that was left alone from one that was overwritten with false. The double part just above does not have this problem, because it expects -99.0 after a failure, a value that a stray write is unlikely to produce.

The present comment says that the boolOr() check separates the two cases. That holds only for rows that convert: with a fallback of true, a result of false has to come from a real conversion. It does not help for rows that fail, because boolOr() returns its own result and says nothing about what toBool() did to the caller's variable.

Take the row with the text "yes", which must fail. Suppose toBool() stored false through the pointer before returning false, while boolOr() still returned its fallback correctly. Today out is false and the expected value is false, so that passes, and boolOr(value, true) gives true, so that passes too. If the same row also starts from true, out becomes false where true is expected, and the row fails as it should.

The fallback has a similar gap. boolOr() is only ever called with true, so a version that returned a fixed true after a failed conversion would satisfy the failing rows. With "yes" and a fallback of false, that version returns true where false is expected. Rows that convert gain as well: for the text "false", a toBool() that reported success but never wrote the result would leave out at false and pass the direct check today. Starting from true exposes it without relying on boolOr().

A bool has no third value that could act like -99.0, so changing the starting value from false to true would only move the blind spot to stray writes of true. I prefer to run each row from both values and to use the same value as the fallback. The two passes together keep the existing false start and the existing true fallback, though in different passes, so no present check is lost. Separate test functions for failure would also work, but they would need their own table or repeat the rows, whereas a short loop keeps everything in one place.

The table has a related gap. The int rows include a list and a missing value but no empty text, while the double rows have an empty text but neither of the other two, and the bool rows have none of the three. The header promises the fallback when the value is missing or does not convert, so these are natural inputs for all three kinds. I also want a text made only of spaces, because a converter that trims its input ends up with an empty string there. The list keeps two elements, as in the int row, because QVariant may turn a list with a single string into plain text.

I am adding two bool rows that must succeed with false: the text "0" and a native false. The header accepts both, and they are the results for which the old starting value proved least. I am leaving out an integer such as 2 for bool, because the header only says that integers are accepted and does not settle what 2 should give.

The expectation that toBool() leaves the output alone on failure is not spelled out in the header, but the present comment already speaks of an untouched output, and the double checks demand the same. I expect the current converter to satisfy it, though the implementation still has to be checked by running the test. The comment in the bool part has to be rewritten, since its argument about a single fallback no longer applies, and the comment above the table should state the rule for values that hold nothing to convert.

@@ -26,6 +26,8 @@
 // The rows fix a strict rule: a value converts only if nothing is lost or guessed. 3.0 becomes the
 // int 3 but 3.5 fails; 3000000000 fits an unsigned int yet exceeds the int maximum of 2147483647;
 // 1e400 is beyond the double range. A bool is not taken as an int, nor the double 1.0 as a bool.
+// A missing value, a list, an empty text and a text of spaces hold nothing to convert, so they
+// fail for all three kinds.
 void TstDeviceSettingsValue::conversions_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -52,6 +54,8 @@
     *row("int bool") << QVariant(true) << "int" << false << QVariant();
     *row("int list") << QVariant(QStringList{"1", "2"}) << "int" << false << QVariant();
     *row("int missing") << QVariant() << "int" << false << QVariant();
+    *row("int empty") << QVariant("") << "int" << false << QVariant();
+    *row("int blank") << QVariant("   ") << "int" << false << QVariant();
     *row("double text") << QVariant("2e+06") << "double" << true << QVariant(2e6);
     *row("double int") << QVariant(12) << "double" << true << QVariant(12.0);
     *row("double nan text") << QVariant("nan") << "double" << false << QVariant();
@@ -59,6 +63,9 @@
     *row("double overflow text") << QVariant("1e400") << "double" << false << QVariant();
     *row("double comma") << QVariant("1,5") << "double" << false << QVariant();
     *row("double empty") << QVariant("") << "double" << false << QVariant();
+    *row("double blank") << QVariant("   ") << "double" << false << QVariant();
+    *row("double list") << QVariant(QStringList{"1", "2"}) << "double" << false << QVariant();
+    *row("double missing") << QVariant() << "double" << false << QVariant();
     *row("bool true text") << QVariant("TRUE") << "bool" << true << QVariant(true);
     *row("bool false text") << QVariant("false") << "bool" << true << QVariant(false);
     *row("bool 1") << QVariant("1") << "bool" << true << QVariant(true);
@@ -67,6 +74,12 @@
     *row("bool garbage") << QVariant("yes") << "bool" << false << QVariant();
     *row("bool 2 text") << QVariant("2") << "bool" << false << QVariant();
     *row("bool double") << QVariant(1.0) << "bool" << false << QVariant();
+    *row("bool empty") << QVariant("") << "bool" << false << QVariant();
+    *row("bool blank") << QVariant("   ") << "bool" << false << QVariant();
+    *row("bool list") << QVariant(QStringList{"1", "2"}) << "bool" << false << QVariant();
+    *row("bool missing") << QVariant() << "bool" << false << QVariant();
+    *row("bool 0 text") << QVariant("0") << "bool" << true << QVariant(false);
+    *row("bool native false") << QVariant(false) << "bool" << true << QVariant(false);
 }
 
 void TstDeviceSettingsValue::conversions()
@@ -89,13 +102,17 @@
         QCOMPARE(out, ok ? expected.toDouble() : -99.0);
         QCOMPARE(SettingsValue::doubleOr(value, -99), ok ? expected.toDouble() : -99.0);
     } else {
-        // A result of false looks the same here as an untouched output. The boolOr() check below
-        // separates them: its fallback is true, so only a real conversion of "false" or 0 gives
-        // false.
-        bool out = false;
-        QCOMPARE(SettingsValue::toBool(value, &out), ok);
-        QCOMPARE(out, ok && expected.toBool());
-        QCOMPARE(SettingsValue::boolOr(value, true), ok ? expected.toBool() : true);
+        // Both bool values are possible results, so no single starting value can show that a
+        // failed conversion left the output untouched. Each row therefore runs from false and
+        // from true. The same value serves as the fallback, which boolOr() must return when the
+        // conversion fails and must ignore when it succeeds.
+        for (const bool initial : {false, true}) {
+            const bool result = ok ? expected.toBool() : initial;
+            bool out = initial;
+            QCOMPARE(SettingsValue::toBool(value, &out), ok);
+            QCOMPARE(out, result);
+            QCOMPARE(SettingsValue::boolOr(value, initial), result);
+        }
     }
 }
 
